The text of a message box cannot be reliably taken out of it. Outside Windows the copy keys do nothing, so a user who wants to report or look up an error has to retype it. While a box is open, the platform's standard copy keys should put its caption and message on the clipboard as plain text, without markup, in the same form on every platform.

The constructor gives the box an OK button, makes it the default and the escape button, and does nothing more about the keyboard. Copying is therefore left to QMessageBox, which to my knowledge answers the copy key only in its Windows build. Elsewhere Ctrl+C has no effect. This matters because TApplication::ShowException uses this class for exceptions that escape an event handler, and those are the messages people most want to paste into a report or a search.

I see two other ways. Making the message selectable would require the user to select it first, and the caption would be left out. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts owned by the box can be set up entirely in the constructor. I create one QShortcut for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy, because a platform may define more than one, such as Ctrl+Insert beside Ctrl+C. Each shortcut is a child of the box, so it disappears with it. That suits the way ShowMessage and ShowException construct a temporary box and call exec on it.

The copied text is the caption, a blank line and then the message. With the caption "Editor" and the text "Disk full", pressing Ctrl+C outside Windows leaves the clipboard as it was today; afterwards the clipboard holds "Editor", an empty line and "Disk full". On Windows the shortcut takes the key before the box's own handling, so this form replaces Qt's layout with its separator lines and button names. I accept that difference, since one form everywhere is easier to describe and to test. If windowTitle() is empty, which can be the case on macOS, only the message is copied, without leading blank lines.

Markup needs some care. A message box with Qt::AutoText formats any text that Qt::mightBeRichText recognises, so copying text() unchanged would give the user tags that never appeared on the screen. For "<b>Disk full</b>" the message part becomes "Disk full", by way of QTextDocumentFragment. A message such as "Value < 0" contains no closing bracket, is not taken for rich text and is copied exactly as it stands. An explicit Qt::RichText format is converted as well, while Qt::PlainText is left alone, even if the text contains tags.

A test should show a box, make sure that it is the active window, send the copy key and compare the clipboard with the full expected string. It should do so for a plain message, a message with markup and one with a lone "<". It should also check that the box stays open after copying, because the shortcut only sets the clipboard and does not touch the OK button. Opening a box must leave the clipboard alone until the key is pressed. The constructor's signature stays the same, so the existing calls compile as before.

@@ -1,10 +1,15 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -19,6 +24,18 @@
 // own font, which is usually larger and bold; window managers differ, so this is generous.
 constexpr int kTitleBarAllowance = 112;
 constexpr qreal kCaptionScale = 1.25;
+
+// What the box says, as plain text: the caption, a blank line and the message. A message that the
+// box shows formatted loses its markup, so that the copy reads as the box does.
+QString PlainContents(const QMessageBox& box) {
+  QString message = box.text();
+  const bool formatted = box.textFormat() == Qt::RichText ||
+                         (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(message));
+  if (formatted) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return message;
+  return caption + QStringLiteral("\n\n") + message;
+}
 
 // Over the window the user is working in, so that the two stay together as one.
 QWidget* Owner() {
@@ -35,6 +52,13 @@
   QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   setDefaultButton(ok);
   setEscapeButton(ok);
+  // Qt's own box answers the copy keys on Windows only; here they work alike everywhere.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(PlainContents(*this)); });
+  }
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
